When the current interface kind has no back end, every bus operation returns an error, but Last_Error_Text gives an empty string. The user learns that something failed and nothing about why, although the remedy is usually just choosing another kind.

Last_Error_Text should explain the situation in that case. It should tell apart an unknown kind, a kind with no factory, and a factory that delivers nothing. For the first two it should also say which kinds are available. The explanation may appear before any operation has run. Statuses and the back ends' own texts stay as they are.

Last_Error_Text asks current() for the back end and returns that back end's text, or a default-constructed QString when there is no back end. The empty string therefore has two meanings: the back end has nothing to say, or there is no back end to say anything. In the second case the operation has already failed with StatusError, so the one place meant to explain a failure is silent exactly when the selected kind cannot work at all.

Module returns nullptr in three different situations. The kind may lie outside 0 to InterfaceKindCount - 1, its slot may hold an empty factory, or the factory may run and return a null pointer. They call for different remedies: the first is a wrong setting, the second a back end that was left out or removed through Set_Factory, and the third a factory that does not do its job. One generic sentence for all three would be only slightly better than the empty string, so I want a separate text for each.

The explanation belongs in GP_common because no back end exists that could hold it. The dispatch clears the text on the back end object, and without that object there is nowhere to store a message. I could record a string in the dispatch when the pointer is null, but that needs a new member in the class and therefore a change to its interface header. It would also be redundant, because the cause can be derived at any time from kind_ and factories_. Working it out when Last_Error_Text is called keeps the class layout unchanged and cannot leave a stale message behind after the kind or the factory changes.

Deriving the text has one consequence that a caller can notice. The explanation describes the state of the current kind, not a recorded event, so it is there even before the first operation. I think that is right, since any operation on that kind would fail for the same reason. It does differ from the rule that the text concerns the most recent operation, so the comment at the top and the one above Last_Error_Text have to say so.

For an unknown kind or an empty factory the text should also tell the user what can be chosen instead. The factories_ array answers that directly: a slot with a non-empty std::function counts as available. I deliberately do not call Module on the other kinds to find out whether they really produce a back end, because that would create back ends as a side effect of reading an error text. A listed kind can therefore still fail when it is used, and the comment on the list says that it goes by factories only. If no slot has a factory, the text says that no kind is available, so the list never ends in a bare colon.

When the factory exists but returns a null pointer, I leave the list out. The kind is one the program claims to support, and the useful information is that its factory made nothing. Last_Error_Text already goes through current(), so the factory gets another attempt on that call, as it does now. If that attempt succeeds, the new back end's own text is returned and no explanation appears, which is accurate because the kind has become usable.

Take kind 7 as the current kind with factories in all five slots. GP_IFC returns StatusError, and Last_Error_Text now gives "". With the new behaviour GP_IFC still returns StatusError, while Last_Error_Text gives "Interface kind 7 is unknown. Available kinds: 0, 1, 2, 3, 4."

As a second example, Set_Factory(2, {}) empties slot 2 and kind 2 is then selected. Today the text is again empty, which makes this case indistinguishable from the first. Afterwards it reads "Interface kind 2 has no back end in this program. Available kinds: 0, 1, 3, 4." Kind 2 is missing from the list because its own slot is empty.

The range test on the kind is written out in both Set_Factory and Module, and the message needs the same test before it may index factories_. A third copy could drift from the other two, and a mismatch would either index outside the array or describe a valid kind as unknown. I move the test into one small helper, Known_Kind, which all three places use. Set_Factory still ignores an out-of-range kind, and Module still returns nullptr for one.

The messages use the kind's number and no display name. The number is what Set_Interface_Kind and Set_Factory take, so it can be matched directly with a setting or a call. A table of names would also have to be kept in step with the enumeration. What still has to be checked is whether any caller treats a non-empty text as proof that an operation has failed; most probably just show the text next to a failing status, which is the use this serves.

A test should pin down the texts for kinds -1 and 5, just outside the range, and for an emptied slot, a factory that returns a null pointer, and a set of factories that are all empty. It should also check that reading the text for an unknown kind calls no factory, that the operations still return StatusError, and that switching to a kind with a working back end brings back that back end's own text, including an empty one.

@@ -3,11 +3,48 @@
  * slot per kind and are built by that kind's factory, with the shared context, the first time
  * Module asks for them. Set_Interface_Kind only picks the slot, so switching kinds keeps each back
  * end's state. Before each forwarded call the back end's error text is cleared, so Last_Error_Text
- * reports only the most recent operation.
+ * reports only the most recent operation. Where the current kind has no back end there is no such
+ * text; Last_Error_Text then says why the kind cannot be used, even before the first operation.
  */
 #include "bus/GP_common.h"
 
 namespace velda::bus {
+
+namespace {
+
+// Whether the kind has a slot. A known kind may still be without a back end.
+bool Known_Kind(int16_t kind) {
+    return kind >= 0 && kind < InterfaceKindCount;
+}
+
+// The kinds that have a factory, e.g. "0, 1, 3"; empty when none has one. No factory is called, so
+// a kind named here can still turn out to make no back end.
+QString Available_Kinds(const ModuleFactories& factories) {
+    QStringList kinds;
+    for (int16_t kind = 0; kind < InterfaceKindCount; ++kind) {
+        if (factories[size_t(kind)])
+            kinds << QString::number(kind);
+    }
+    return kinds.join(QStringLiteral(", "));
+}
+
+// Why Module gave nullptr for the kind and, where another kind is the remedy, which there are.
+QString Missing_Module_Text(int16_t kind, const ModuleFactories& factories) {
+    QString text;
+    if (!Known_Kind(kind))
+        text = QStringLiteral("Interface kind %1 is unknown.").arg(kind);
+    else if (!factories[size_t(kind)])
+        text = QStringLiteral("Interface kind %1 has no back end in this program.").arg(kind);
+    else
+        return QStringLiteral("The factory of interface kind %1 made no back end.").arg(kind);
+
+    const QString kinds = Available_Kinds(factories);
+    if (kinds.isEmpty())
+        return text + QStringLiteral(" No kind is available.");
+    return text + QStringLiteral(" Available kinds: %1.").arg(kinds);
+}
+
+} // namespace
 
 // Delegates with the program's default context; the factories come from the other constructor's
 // default argument.
@@ -19,27 +56,29 @@
 GP_common::~GP_common() = default;
 
 // Out-of-range kinds are ignored. The old back end is destroyed first, so the next Module call
-// builds one from the new factory. An empty factory leaves the kind without a back end.
+// builds one from the new factory. An empty factory leaves the kind without a back end, and
+// Last_Error_Text no longer counts it among the available kinds.
 void GP_common::Set_Factory(int16_t kind, ModuleFactory factory) {
-    if (kind < 0 || kind >= InterfaceKindCount)
+    if (!Known_Kind(kind))
         return;
     modules_[size_t(kind)].reset();
     factories_[size_t(kind)] = std::move(factory);
 }
 
 BusModule* GP_common::Module(int16_t kind) {
-    if (kind < 0 || kind >= InterfaceKindCount)
+    if (!Known_Kind(kind))
         return nullptr;
     auto& m = modules_[size_t(kind)];
     // A kind whose factory is empty yields nullptr on every call, which the dispatch turns into
-    // StatusError. A created back end stays owned by modules_ until Set_Factory replaces it or
-    // this object is destroyed.
+    // StatusError and Last_Error_Text into an explanation. A created back end stays owned by
+    // modules_ until Set_Factory replaces it or this object is destroyed.
     if (!m && factories_[size_t(kind)])
         m = factories_[size_t(kind)](context_);
     return m.get();
 }
 
-// Each operation goes to the current back end; without one the result is an error.
+// Each operation goes to the current back end; without one the result is an error. The reason is
+// not recorded here: Last_Error_Text works it out from the kind and the factories when asked.
 #define VELDA_DISPATCH(call)                                                                       \
     BusModule* m = current();                                                                      \
     if (m)                                                                                         \
@@ -89,10 +128,11 @@
 #undef VELDA_DISPATCH
 
 // Goes through current(), so it may create the current kind's back end if none exists yet. It does
-// not clear the text itself.
+// not clear the text itself. Without a back end the text explains why there is none; it describes
+// the current kind, so it does not depend on an operation having failed before.
 QString GP_common::Last_Error_Text() {
     const BusModule* m = current();
-    return m ? m->Last_Error_Text() : QString();
+    return m ? m->Last_Error_Text() : Missing_Module_Text(kind_, factories_);
 }
 
 } // namespace velda::bus
